Sliders do not always give back the value they were given. When the range runs backwards, most readings come out one too high, so a slider from 100 to 0 reads 1 at its far end. When the knob's width is odd, the knob lands a pixel too far left, and the value can read one too low. Any value in the range should read back exactly whenever the track has at least one pixel per step. The knob should stand at the nearest pixel, and a knob beyond the right end should read as the end. Options must not drift merely because a slider displayed them.

The slider keeps no value of its own, so everything depends on two conversions being inverses of each other. `SetValeur` turns a value into a knob position, and `GetValeur` turns the knob's rectangle back into a value. At present they round differently and disagree about where the knob's centre is, so a value can change merely by being set and read.

The first fault is in the rounding of offsets. Both `GetValeur` and `ValeurSous` add 0.5 and cast to int. This rounds to the nearest integer only while the sum is not negative, because the cast drops the fraction towards zero. The comment in `SetValeur` says that the range may run backwards, and in that case `m_nMax - m_nMin` is negative and so is the offset. Apart from exact halves and offsets close to the start, the result is then one too high.

Take a range from 100 to 0, a track from 0 to 100 and a knob 10 pixels wide. `SetValeur(25)` computes q as 0.75 and puts the knob's left edge at 70, so its centre is at 75, which is right. `GetValeur` then computes -100 * 0.75 + 0.5, which is -74.5, casts it to -74 and returns 26. At the far end the sum is -99.5, the cast gives -99, and the slider reads 1 where it should read 0.

The second fault is in the placing of the knob. `PlacerPosition` subtracts half the knob's width as a float and then truncates, while `GetPosition` finds the centre with the integer division `m_rect.Width() / 2`. For an even width the two halves agree. For an odd width they differ by half a pixel, and the truncation turns that half into a whole pixel on the left.

With a forward range of 0 to 100, the same track and a knob 11 pixels wide, `SetValeur(50)` computes 50 - 5.5 = 44.5 and places the left edge at 44. The centre read back is 44 + 5 = 49, so `GetValeur` returns 49. Passing the result of `GetPosition` back to `PlacerPosition` repeats the loss: 0.5 leads to a centre of 49, and 0.49 then leads to 48. A page that saves what its slider shows would probably store a slightly different setting each time.

An even width does not cure the truncation entirely. On a track of 101 pixels with a range of 0 to 100, the value 99 belongs at 99.99. Truncation puts the centre at 99, where the offset is about 98.02 and reads as 98. Rounding puts the centre at 100, where the offset is about 99.01 and reads as 99. So the pixel has to be rounded to the nearest one as well as the value.

I considered smaller repairs. Replacing the cast with `std::lround` in the two readers would cure the backwards range, but the knob's half pixel would remain. Storing the value in a member would make `SetValeur` and `GetValeur` agree trivially, but it would create a second source of truth next to the rectangle, which a free drag changes directly. It would also change the class declaration. I prefer to keep the value derived from the rectangle and to make the two conversions proper inverses.

The value conversions therefore move to integer arithmetic. `Arrondir` divides and rounds to the nearest integer for any signs of its operands, with exact halves going up. It works on 64-bit numbers, so the product of a range and a track width has ample room. When the division leaves a negative remainder, the truncated quotient is one too high, and the function subtracts that one. In the backwards example the numerator is -7500 and the denominator is 100, which gives -75, so the slider reads 25 again.

The geometry goes into small helpers used in both directions. `Centre` and `GaucheDe` use the same integer half width, so placing a knob by its centre and then reading that centre is exact for odd and even widths alike. In the 11-pixel example the value 50 belongs at pixel 50, the left edge goes to 45, the centre is 45 + 5 = 50, and the value reads 50. `SurPiste` measures a point's distance from the start of the track and limits it to the track.

The guarantee follows from the sizes. Rounding the centre moves it by at most half a pixel. If the track has more pixels than the range has steps, that half pixel is worth less than half a step, so rounding the value recovers the number that was set. If the two counts are equal, every value falls on a whole pixel. With fewer pixels than steps, several values must share a pixel, and no arithmetic can separate them while the rectangle is the only store.

`ValeurSous` currently answers an offset, and both callers add `m_nMin`. I make it answer the value itself, so that `GetValeur` becomes the same conversion applied to the knob's centre. A press and a stepped drag compare those two results to decide whether to move the knob, and they now come from one function. Today the comparison can fail permanently on a backwards range: with the pointer at pixel 99 of the example track the wanted value is 2, but after `SetValeur(2)` the slider reads 3, so every further move at that pixel places the knob again.

Limiting the distance inside `ValeurSous` also makes the separate clamp in `OnMouseMove` unnecessary, and the free drag uses `SurPiste` for the same limits as before. One reading changes as a result: a knob whose centre lies beyond the right end now gives position 1 and the last value, where today it gives a position above 1 and a value that can run past the last one. If a knob starts out there, a press that already means the last value leaves it in place. The left end already behaves that way. An empty track still gives position 0 and `m_nMin`, and an empty range still puts the knob at the start.

`PlacerPosition` takes a float, so it keeps float arithmetic and uses `std::lround` for the pixel. Some knobs will stand one pixel further right than now. An odd-width knob does so at practically every position, and an even-width knob does so where the exact place has a fraction of a half or more. This is the intended correction, but a test that compares whole pictures of an option page might notice it, and that still has to be checked. The option pages pass their own minimum and maximum to `SetPlage`, so no caller has to change for this.

Tests should set and read back every value of 0 to 100 and of 100 to 0, with knobs 10 and 11 pixels wide, on tracks of 100 and 101 pixels. Both ends deserve explicit checks, because the backwards far end is where the fault is easiest to see. Another case should pass `GetPosition` to `PlacerPosition` several times and expect the rectangle to stay put. A stepped drag over a backwards range should reach 0 at the right end, and a repeated move at the same pixel should not call `SetPosition` again.

@@ -9,6 +9,8 @@
 #include "screens/controls/Controls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 // ---- CCtrl
 
@@ -129,6 +131,32 @@
 
 // ---- CSlideButton
 
+// The value is read back from the knob's rectangle, so placing the knob and reading it must be
+// exact inverses: both go through the knob's centre in whole pixels and round to the nearest.
+namespace {
+// n / d rounded to the nearest integer, for any signs and d != 0; an exact half goes up.
+int Arrondir(std::int64_t n, std::int64_t d) {
+  if (d < 0) {
+    n = -n;
+    d = -d;
+  }
+  const std::int64_t num = 2 * n + d;
+  const std::int64_t den = 2 * d;
+  // The division truncates towards zero, which is one too high for a negative fraction.
+  return static_cast<int>(num / den - (num % den < 0 ? 1 : 0));
+}
+
+// The centre of the knob, and the left edge that gives the knob this centre. Both halve the width
+// in the same way, so an odd width loses nothing.
+int Centre(const gfx::Rect& bouton) { return bouton.left + bouton.Width() / 2; }
+int GaucheDe(const gfx::Rect& bouton, int centre) { return centre - bouton.Width() / 2; }
+
+// The distance of x from the start of the track, limited to the track; 0 for an empty one.
+int SurPiste(const gfx::Rect& piste, int x) {
+  return std::clamp(x - piste.left, 0, std::max(piste.Width(), 0));
+}
+}  // namespace
+
 CSlideButton::CSlideButton(IPageCtrl* page, int idBouton, int gauche, int haut, int droite, int bas)
     : CPushButton(page, idBouton), m_piste(gauche, haut, droite, bas) {}
 
@@ -140,24 +168,21 @@
 float CSlideButton::GetPosition() const {
   const int w = m_piste.Width();
   if (w <= 0) return 0.0f;  // an empty track has no position
-  const int c = m_rect.left + m_rect.Width() / 2;
-  return static_cast<float>(std::max(c - m_piste.left, 0)) / static_cast<float>(w);
-}
-
-// Rounds to the nearest value: with a range of 10 to 20 and the knob a quarter along, 10 * 0.25 +
-// 0.5 is 3, which gives 13.
-int CSlideButton::GetValeur() const {
-  return m_nMin + static_cast<int>(static_cast<float>(m_nMax - m_nMin) * GetPosition() + 0.5f);
-}
-
-// Answers the offset from m_nMin, so callers add m_nMin. A point left of the track counts as 0;
-// the right end is not limited here, so callers keep x on the track.
+  return static_cast<float>(SurPiste(m_piste, Centre(m_rect))) / static_cast<float>(w);
+}
+
+// The value under the knob's centre. A value given to SetValeur comes back unchanged as long as
+// the track has at least one pixel per step of the range.
+int CSlideButton::GetValeur() const { return ValeurSous(Centre(m_rect)); }
+
+// Answers the value itself, rounded to the nearest: with a range of 10 to 20 and x a quarter
+// along, the offset 2.5 becomes 3, which gives 13. The offset is negative when the range runs
+// backwards. A point outside the track counts as the nearer end.
 int CSlideButton::ValeurSous(int x) const {
   const int w = m_piste.Width();
-  if (w <= 0) return 0;
-  return static_cast<int>(static_cast<float>(std::max(x - m_piste.left, 0)) / static_cast<float>(w) *
-                              static_cast<float>(m_nMax - m_nMin) +
-                          0.5f);
+  if (w <= 0) return m_nMin;
+  const std::int64_t plage = static_cast<std::int64_t>(m_nMax) - m_nMin;
+  return m_nMin + Arrondir(SurPiste(m_piste, x) * plage, w);
 }
 
 void CSlideButton::PlacerGauche(int gauche) {
@@ -166,28 +191,31 @@
   LireRect();
 }
 
+// The centre goes to the nearest pixel, so the position read from a knob on the track puts the
+// knob back where it was.
 void CSlideButton::PlacerPosition(float q) {
   q = std::clamp(q, 0.0f, 1.0f);
-  const float x = static_cast<float>(m_piste.left) + q * static_cast<float>(m_piste.Width()) -
-                  static_cast<float>(m_rect.Width()) * 0.5f;
-  PlacerGauche(static_cast<int>(x));
-}
-
+  const int d = static_cast<int>(std::lround(q * static_cast<float>(m_piste.Width())));
+  PlacerGauche(GaucheDe(m_rect, m_piste.left + d));
+}
+
+// Works in whole numbers instead of going through PlacerPosition, as the inverse of ValeurSous.
 void CSlideButton::SetValeur(int valeur) {
   // std::clamp needs its bounds in order, and the range may run backwards: from 100 to 0, the
-  // value 25 lies at -75 / -100 = 0.75.
+  // value 25 lies at -75 / -100, three quarters along.
   valeur = std::clamp(valeur, std::min(m_nMin, m_nMax), std::max(m_nMin, m_nMax));
+  const std::int64_t plage = static_cast<std::int64_t>(m_nMax) - m_nMin;
+  const std::int64_t ecart = static_cast<std::int64_t>(valeur) - m_nMin;
   // An empty range puts the knob at the start instead of dividing by zero.
-  const float q = m_nMax == m_nMin ? 0.0f
-                                   : static_cast<float>(valeur - m_nMin) / static_cast<float>(m_nMax - m_nMin);
-  PlacerPosition(q);
+  const int d = plage == 0 ? 0 : Arrondir(ecart * m_piste.Width(), plage);
+  PlacerGauche(GaucheDe(m_rect, m_piste.left + d));
 }
 
 // The knob jumps to the pointer before the state machine runs, so the same press can land inside
 // it and start a drag. If the value would not change, the knob stays where it is.
 bool CSlideButton::OnLButtonDown(int x, int y) {
   if (m_bActif && m_piste.Contains({x, y})) {
-    const int v = m_nMin + ValeurSous(x);
+    const int v = ValeurSous(x);
     if (v != GetValeur()) SetValeur(v);
   }
   return CCtrl::OnLButtonDown(x, y);
@@ -208,10 +236,9 @@
   // as the pointer left the knob.
   if (page) page->SetCapture();
   if (m_bLibre) {
-    const int cx = std::clamp(x, m_piste.left, std::max(m_piste.left, m_piste.right));
-    PlacerGauche(cx - m_rect.Width() / 2);
+    PlacerGauche(GaucheDe(m_rect, m_piste.left + SurPiste(m_piste, x)));
   } else {
-    const int v = m_nMin + ValeurSous(std::clamp(x, m_piste.left, std::max(m_piste.left, m_piste.right)));
+    const int v = ValeurSous(x);
     if (v != GetValeur()) SetValeur(v);
   }
   return dedans;
